Preparing the help viewer's configuration folder mixes two jobs: finding the folder and writing the initial settings file. It also compares the written byte count by hand, although the file class already guards against failed writes. Simplify this so it reads easily, with the same folder and settings file as today.

PreparedConfigFolder makes the private folder, checks whether the settings file exists, and otherwise writes it through a QSaveFile. The success path therefore has two separate `return folder;` statements. The write is squeezed into one condition that opens the file, writes kViewerSettings and compares the result with `qint64(std::size(kViewerSettings) - 1)`. A reader has to work out the cast and the subtracted terminator to see that this only asks whether the whole text was accepted.

That comparison duplicates what QSaveFile does itself. It remembers an error raised while writing, and commit() then discards the temporary file instead of putting it in place. The count also proves little, because a text this short is normally only buffered by write(), and a full disk shows up later, at commit(). I could keep the comparison and only tidy the cast, but that would preserve a second, weaker check beside the real one. Dropping it also makes the `<iterator>` include unnecessary, since `std::size` is what needed it.

I move the writing into a small helper, WriteViewerSettings, which takes the path, returns early when the file cannot be opened, and otherwise writes and commits. PreparedConfigFolder then calls it only when the file is missing and has a single return for the prepared folder. The helper returns nothing, because a failed write is not an error for the caller today either: the folder is still returned, and the viewer can start without the settings file.

With no xchm.conf in the folder, both forms write kViewerSettings and return the folder. With an xchm.conf that the user's viewer has already saved, both leave it untouched and return the same folder. When MakePrivateFolder fails, both return an empty string before any file is touched. Tests should pin the first two cases: a missing file appears with the initial contents, and an existing one keeps its own.

@@ -10,8 +10,6 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
-
-#include <iterator>
 
 namespace velloran {
 namespace {
@@ -37,6 +35,17 @@
     return QFileInfo(executable).fileName() == QLatin1String(kHelpViewerProgram);
 }
 
+// Writes the viewer's first settings, whole or not at all: QSaveFile remembers
+// a failed write, and commit() then puts no file in place.
+void WriteViewerSettings(const QString &settings)
+{
+    QSaveFile file(settings);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(kViewerSettings);
+    file.commit();
+}
+
 // The folder with the viewer's settings in it; empty when it cannot be made,
 // and the viewer then opens at its own size.
 QString PreparedConfigFolder()
@@ -45,11 +54,8 @@
     if (!MakePrivateFolder(folder))
         return {};
     const QString settings = folder + QLatin1String(kViewerSettingsName);
-    if (QFile::exists(settings))
-        return folder;
-    QSaveFile file(settings);
-    if (file.open(QIODevice::WriteOnly) && file.write(kViewerSettings) == qint64(std::size(kViewerSettings) - 1))
-        file.commit();
+    if (!QFile::exists(settings))
+        WriteViewerSettings(settings);
     return folder;
 }
 
